Several level selection tests choose career only: how the grid opens from progress and limit, presses during a load, a refused load, a badly named button and a switched-off button. Survival and first person share those buttons but have their own limits, session flags and, for survival, its own level numbers, so a fault there could pass unseen. Run these checks for all three modes that have levels, and report each mode separately. Also cover the numbers written by the first, tenth and last buttons, and show that pressing a closed level chooses nothing, even when it is highlighted.

The tests in question all go through `s.mode("CareerBtn")`. The grid test sets only `.career` in the save and only `PlayableLevels` on the controller, then compares `grid_state()` with a string of twenty letters. The load test, the refused load test, the badly named button test and the switched-off button test also choose career and nothing else. What they establish is therefore established for one mode out of three.

That matters because the controller has separate lists, limits and setup functions for each mode: `LevelButtons`, `LevelButtonsSurvival` and `LevelButtonsFPS`, with a playable limit for each. They operate on the same buttons under the same panel. A mistake in the survival or first person path, such as handlers attached twice or a button numbered by its name, would leave these career checks green.

The differences between the modes are small and regular, so I describe them as data. A mode has a button on the mode panel, an offset added to the place of a level button, a save counter that opens its grid, a list of buttons on the controller and a flag in the session. Career has no flag of its own, so its entry holds a null member pointer. Pointers to members let one test body reach the right counter, list and flag without a switch on the mode.

One entry needs care. The first person grid opens from the career counter, not from the saved `fps` value, because its wins advance the career counter. Its entry therefore points at `Progress::career`. Pointing it at `Progress::fps` would look more natural, but it would describe behaviour that the program does not have.

I considered looping over the modes inside each test. That would reindent every body, and a fatal `ASSERT` in career would return from the test and hide survival and first person completely. A value-parameterized suite keeps the bodies flat and runs each mode as its own test. A failure then names the mode directly, which is what the task asks for.

GoogleTest is already included, so `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` need nothing new. I give the parameter a stream operator, since GoogleTest would otherwise print the struct as raw bytes, member pointers included. A short name generator supplies the suffixes Career, Survival and FirstPerson. These tests move to a suite called `LevelSelectionModes`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

The save for a case is built by setting only the counter of the mode and leaving the rest at 1. This is a deliberate contrast. With survival at 8 and career at 1, a survival grid that followed the career counter would open only its first level, and the comparison would fail. If I raised every counter together, that fault would be invisible.

For the limits I do the opposite and set all three to the same value. The grid test is about the smaller of progress and limit deciding what opens, not about which limit belongs to which mode. The test for unlocked grids already uses a separate limit for each mode, so that distinction is not lost. The limits still have to be set before the mode is chosen, because choosing the mode is what opens the grid.

Take progress 8 and limit 6. Under the present lines only career is examined, and it gives `ooooooxXxxxxxxxxxxxx`: six open buttons, a closed seventh and a closed but highlighted eighth. Under the new lines the same string is expected from survival with its counter at 8 and from first person with the career counter at 8. I also add progress 6 with limit 6, where the last open button is the highlighted one, giving `oooooPxxxxxxxxxxxxxx`. That is the boundary at which an off-by-one in either comparison would show.

The numbering test presses buttons 1, 10 and 20 with the counter at 20. In survival these must write 21, 30 and 40, while career and first person must write 1, 10 and 20. The first and last pin the ends of the range. Button 10 catches an ordering by text, where "10" would come straight after "1" and be taken for the second level. Each press starts a load, and only one load runs at a time, so every button needs a fresh `Selection`. I also let the load arrive and check the number again, since it is meant to be carried into the next scene.

The closed level test covers something that the string of letters only implies. `grid_state()` reads `interactable()`, but a player's concern is that a press has no effect. With progress 8 and limit 6 I press 7, 8 and 20, and `press_level` must return false for each. Button 8 is the interesting one, because it carries the highlight and could look like an invitation. Before the presses I put 15 into `CurrentLevel`, which none of those buttons would write in any mode, so an unwanted write cannot go unnoticed. Afterwards I run 3.2 seconds, longer than the 3 second delay before a load, so that a load started in silence would have shown itself. Button 6 must then still work, which rules out a grid that is simply dead.

In the load test I widen the preparation as well. It now visits all three modes before choosing the mode under test twice, and still expects exactly two listeners on every button. The modes share their buttons, so handlers left behind by another mode are as harmful as handlers added twice by the same one. The repeated choice stays, which keeps the existing career check in force. The expected number after the ignored press becomes the offset plus 2: 22 in survival and 2 in the other two modes. The comment that states a level of 2 has to change with it.

The badly named button test now looks at the list of the mode in question and at every button other than 7, instead of button 1 alone. Button 7 has to be skipped because it has been renamed and can no longer be found by its number. The switched-off button test keeps its list checks and expects the first level of the mode. In survival, pressing the button named "2" while "1" is off must give 21, where numbering by name would give 22. That separates place from name in the one mode where an offset is added as well.

I leave the tests about details of a single mode as they are, such as survival logging its counter. No existing check is dropped: career goes through everything it went through before. Two things rest on the controller's declarations and should be confirmed by running the suite. One is that each mode probably fills the list that bears its name. The other is that the shared opening routine probably treats a highlight beyond the limit in the same way for all three modes.

@@ -37,6 +37,44 @@
     bool all_levels = false;
     bool music = true;
 };
+
+// A mode with levels to choose from. Free roam is none of them, since it has no grid.
+struct LevelMode {
+    const char* name;    // in the names of the tests
+    const char* button;  // on the mode panel
+    int offset;          // the button at place n chooses level offset + n
+    int Progress::*counter;
+    std::vector<eng::Ref<eng::Button>> Zorva_LevelSelection::*buttons;
+    bool GameManager::*flag;  // null for career, the mode in which every flag is false
+
+    // gtest would print the bytes of the struct without this.
+    friend std::ostream& operator<<(std::ostream& os, const LevelMode& m) { return os << m.name; }
+};
+
+constexpr LevelMode level_modes[] = {
+    {"Career", "CareerBtn", 0, &Progress::career, &Zorva_LevelSelection::LevelButtons, nullptr},
+    {"Survival", "SurvivalBtn", 20, &Progress::survival,
+     &Zorva_LevelSelection::LevelButtonsSurvival, &GameManager::survivalMode},
+    // Its wins advance the career counter, so that is the one that opens its grid.
+    {"FirstPerson", "FpsBtn", 0, &Progress::career, &Zorva_LevelSelection::LevelButtonsFPS,
+     &GameManager::fpsMode},
+};
+
+// A save with the mode's counter at `progress`. The other counters stay at 1, so a grid that
+// followed the wrong one would open its first level only.
+Progress at_progress(const LevelMode& m, int progress) {
+    Progress p;
+    p.*m.counter = progress;
+    return p;
+}
+
+// What holds for every mode with levels; each mode runs as a test of its own.
+class LevelSelectionModes : public ::testing::TestWithParam<LevelMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, LevelSelectionModes, ::testing::ValuesIn(level_modes),
+                         [](const ::testing::TestParamInfo<LevelMode>& mode) {
+                             return std::string(mode.param.name);
+                         });
 
 // A save file from an earlier run, then the level selection of a new process; the next scene
 // is a stand-in, so a load can be seen to arrive.
@@ -80,6 +118,13 @@
     // was delivered: the handler may still ignore it, as it does while a load is running. The
     // inner parentheses make a std::string first, because two character pointers cannot be added.
     bool press_level(int n) { return game.press("Canvas/" + (grid + std::to_string(n))); }
+    // The same limit for the three grids, for tests that are not about whose limit is whose.
+    void limit_grids(int limit) {
+        Zorva_LevelSelection& sel = selection();
+        sel.PlayableLevels = limit;
+        sel.PlayableLevelsSurvival = limit;
+        sel.PlayableLevelsFPS = limit;
+    }
     // Back to the modes if need be, the mode, then the first sky: its level panel shows.
     void mode(const char* name) {
         // The order matters: back from the level panel leads to the sky panel, and back from there
@@ -158,33 +203,39 @@
 }
 
 // The member grid is the expected grid_state(), one letter for each button from 1 to 20.
-struct CareerCase {
+struct GridCase {
     int progress;
     int limit;
     const char* grid;
 };
 
-TEST(LevelSelection, TheCareerGridOpensFromTheProgressUpToTheLimit) {
+TEST_P(LevelSelectionModes, TheGridOpensFromTheProgressUpToTheLimit) {
+    const LevelMode& m = GetParam();
     // The smaller of progress and limit decides how many open, while the highlight follows the
     // progress alone. With progress 8 and limit 6, buttons 1 to 6 open, 7 stays closed, and 8 is
     // closed but highlighted, hence 'X'. Progress 25 has no button to highlight.
-    const CareerCase cases[] = {
+    const GridCase cases[] = {
         {1, 20, "Pxxxxxxxxxxxxxxxxxxx"},   // a fresh save: level 1 only, highlighted
+        {6, 6, "oooooPxxxxxxxxxxxxxx"},    // progress at the limit: the last open one
         {8, 6, "ooooooxXxxxxxxxxxxxx"},    // the highlight falls on a closed level
         {20, 20, "oooooooooooooooooooP"},  // progress at the last button
         {25, 20, "oooooooooooooooooooo"},  // past the last: nothing highlighted
     };
-    for (const CareerCase& c : cases) {
+    for (const GridCase& c : cases) {
         SCOPED_TRACE("progress " + std::to_string(c.progress));
-        Selection s({.career = c.progress});
+        Selection s(at_progress(m, c.progress));
         // Set before mode(), because choosing the mode is what opens the grid.
-        s.selection().PlayableLevels = c.limit;
-        s.mode("CareerBtn");
+        s.limit_grids(c.limit);
+        s.mode(m.button);
         EXPECT_EQ(s.grid_state(), c.grid);
-        EXPECT_EQ(s.selection().LevelButtons.size(), 20u);
+        EXPECT_EQ((s.selection().*m.buttons).size(), 20u);
         const GameManager& gm = GameManager::Instance();
         // Career has no flag of its own: it is the mode in which all three are false.
-        EXPECT_FALSE(gm.freeMode || gm.survivalMode || gm.fpsMode);
+        if (m.flag) {
+            EXPECT_TRUE(gm.*m.flag);
+        } else {
+            EXPECT_FALSE(gm.freeMode || gm.survivalMode || gm.fpsMode);
+        }
     }
 }
 
@@ -208,6 +259,46 @@
     EXPECT_EQ(s.grid_state(), "OOOOOOOxxxxxxxxxxxxx");
 }
 
+TEST_P(LevelSelectionModes, AButtonWritesTheNumberOfItsPlaceAndTheNextSceneFindsIt) {
+    const LevelMode& m = GetParam();
+    // 1 and 20 are the ends of the range. Sorted as text, "10" would come right after "1" and
+    // be taken for the second level.
+    for (int n : {1, 10, 20}) {
+        SCOPED_TRACE("button " + std::to_string(n));
+        // A new selection for each button, since the first press already starts the load.
+        Selection s(at_progress(m, 20));
+        s.mode(m.button);
+        ASSERT_TRUE(s.press_level(n));
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, m.offset + n);
+        EXPECT_TRUE(s.game.shown("Canvas/LoadingScreen"));
+        s.game.seconds(3.2f);
+        EXPECT_EQ(s.game.scene(), "PlayerSelection");
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, m.offset + n);
+    }
+}
+
+TEST_P(LevelSelectionModes, AClosedLevelCannotBeChosenEvenWhenHighlighted) {
+    const LevelMode& m = GetParam();
+    Selection s(at_progress(m, 8));
+    s.limit_grids(6);
+    s.mode(m.button);
+    // The number of none of the buttons pressed below, in any mode, so a write would show.
+    GameManager::Instance().CurrentLevel = 15;
+    // The progress has reached 7 and 8, but the limit keeps them closed; 8 has the highlight.
+    for (int n : {7, 8, 20})
+        EXPECT_FALSE(s.press_level(n)) << "button " << n;
+    EXPECT_FALSE(s.game.shown("Canvas/LoadingScreen"));
+    // Longer than the 3 s a load waits, so one started without the overlay would be seen too.
+    s.game.seconds(3.2f);
+    EXPECT_EQ(s.game.scene(), "LevelSelection");
+    EXPECT_EQ(s.selection().async, nullptr);
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, 15);
+    EXPECT_EQ(s.game.events_named("level_selection_closed"), 0);
+    // The last open level still answers, so the presses above were refused one by one.
+    ASSERT_TRUE(s.press_level(6));
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, m.offset + 6);
+}
+
 TEST(LevelSelection, SurvivalOpensFromItsCounterLogsItAndNumbersLevelsFromTwentyOne) {
     Selection s({.career = 9, .survival = 3});
     test::LogWatch log;
@@ -293,21 +384,25 @@
     EXPECT_EQ(s.game.scene(), "PlayerSelection");
 }
 
-TEST(LevelSelection, DuringALoadFurtherLevelAndBackPressesDoNothing) {
-    Selection s({.career = 6});
-    s.mode("CareerBtn");
-    s.mode("CareerBtn");  // a second choice of mode adds no second pair of handlers
-    // Building the grid gives each button two handlers. Adding them again on the second choice
-    // would make four, and one press would then run each handler twice.
+TEST_P(LevelSelectionModes, DuringALoadFurtherLevelAndBackPressesDoNothing) {
+    const LevelMode& m = GetParam();
+    Selection s(at_progress(m, 6));
+    // The grids share their buttons, so each mode has to take its handlers away again.
+    for (const LevelMode& visited : level_modes)
+        s.mode(visited.button);
+    s.mode(m.button);
+    s.mode(m.button);  // a second choice of mode adds no second pair of handlers
+    // Building the grid gives each button two handlers. Any left from an earlier choice would
+    // make four or more, and one press would then run several pairs.
     for (int n = 1; n <= 20; ++n)
         EXPECT_EQ(s.button(n).on_click.listener_count(), 2u) << "button " << n;
     ASSERT_TRUE(s.press_level(2));
     EXPECT_EQ(s.game.events_named("level_selection_closed"), 1);
     s.game.frames(1);
     // The press itself succeeds, since the button stays interactable; it is the handler that
-    // ignores it, so the level stays 2 and no second event is logged.
+    // ignores it, so the number of button 2 stands and no second event is logged.
     ASSERT_TRUE(s.press_level(5));
-    EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, m.offset + 2);
     EXPECT_EQ(s.game.events_named("level_selection_closed"), 1);
     // The result is not checked, because only the scene staying the same matters here.
     s.game.press("Canvas/ModePanel/BackBtn");
@@ -320,10 +415,10 @@
     EXPECT_EQ(s.game.scene(), "PlayerSelection");
 }
 
-TEST(LevelSelection, ALoadTheBuildCannotMakeGivesTheChoiceBack) {
+TEST_P(LevelSelectionModes, ALoadTheBuildCannotMakeGivesTheChoiceBack) {
     Selection s;
     s.selection().NextScene = Scenes::GunSelection;  // in no build
-    s.mode("CareerBtn");
+    s.mode(GetParam().button);
     ASSERT_TRUE(s.press_level(1));
     test::LogWatch log;
     // The load is tried after 3 s, so 3.1 s covers the attempt and its failure.
@@ -435,29 +530,37 @@
         << "hidden from the start once everything is open";
 }
 
-TEST(LevelSelection, AButtonNotNamedWithANumberLeavesTheGridUnbuilt) {
+TEST_P(LevelSelectionModes, AButtonNotNamedWithANumberLeavesTheGridUnbuilt) {
+    const LevelMode& m = GetParam();
     Selection s;
     // The button is found by its old path before the rename. From here on button(7) would find
     // nothing, so grid_state() cannot be used in this test.
     s.object(std::string(grid) + "7").set_name("seven");
     test::LogWatch log;
-    s.mode("CareerBtn");
+    s.mode(m.button);
     EXPECT_TRUE(log.has(eng::log::Level::error, {"seven", "whole number"}));
-    // One bad name rejects the whole grid: even button 1, whose name is fine, gets no handler.
-    EXPECT_TRUE(s.selection().LevelButtons.empty());
-    EXPECT_EQ(s.button(1).on_click.listener_count(), 0u);
-}
-
-TEST(LevelSelection, AButtonSwitchedOffIsNoLevelAndTheRestKeepTheirOrder) {
-    Selection s({.career = 20});
+    // One bad name rejects the whole grid: the buttons whose names are fine get no handler, those
+    // before the bad one included.
+    EXPECT_TRUE((s.selection().*m.buttons).empty());
+    for (int n = 1; n <= 20; ++n) {
+        if (n != 7) {
+            EXPECT_EQ(s.button(n).on_click.listener_count(), 0u) << "button " << n;
+        }
+    }
+}
+
+TEST_P(LevelSelectionModes, AButtonSwitchedOffIsNoLevelAndTheRestKeepTheirOrder) {
+    const LevelMode& m = GetParam();
+    Selection s(at_progress(m, 20));
     s.object(std::string(grid) + "1").set_active(false);
-    s.mode("CareerBtn");
-    ASSERT_EQ(s.selection().LevelButtons.size(), 19u);
+    s.mode(m.button);
+    const auto& buttons = s.selection().*m.buttons;
+    ASSERT_EQ(buttons.size(), 19u);
     // With the first button off the list starts at the one named "2". That makes it position 1, so
-    // pressing it chooses level 1.
-    EXPECT_EQ(s.selection().LevelButtons.front()->game_object().name(), "2");
+    // pressing it chooses the first level of the mode: 21 in survival, 1 in the others.
+    EXPECT_EQ(buttons.front()->game_object().name(), "2");
     ASSERT_TRUE(s.press_level(2));
-    EXPECT_EQ(GameManager::Instance().CurrentLevel, 1) << "position, not name";
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, m.offset + 1) << "position, not name";
 }
 
 TEST(LevelSelection, BackAndTheBackKeyReturnToTheMenu) {
